Tests cannot tell one rendered workbook from another, because the sample workbook always holds the same text. Let its text be chosen, and check that when two different workbooks are rendered and shown in turn, the file handed over each time holds the matching one.

OneCell takes no argument and always puts 还款表 into row 1, column 1. Any two workbooks it returns are therefore equal, and a test that renders two of them cannot notice if the application hands over the first one's contents again. That mistake would matter to a user, who would be looking at an outdated repayment schedule, so it deserves a check of its own.

I give OneCell a text parameter whose default is the present string. OneCell() still returns the same workbook as now, while OneCell("first") and OneCell("second") return workbooks that differ in their only cell. A second helper beside OneCell would repeat the same construction for no benefit.

For the new test I prefer a small writer that puts the cell's text into the file as plain text. Reading the text back out of a real .xlsx file would need an unzip and XML step, and that would test the writer rather than the handover. FakeSpreadsheetDesktop calls onOpen while a file is being handed over, so reading the file there shows what it holds at that moment, which a look after Show has returned would not. It also avoids relying on the path given to the writer being the same as the path given to the desktop.

The test renders and shows "first", then renders and shows "second" on the same application, and expects handedOver to be exactly those two strings in that order. If the application handed the old contents over again, the list would be "first", "first" and the comparison would fail; a missing handover would leave the list too short. Render is an ASSERT because there is nothing to show without it. The stub returns true without checking the stream, but a failed write would still show up as an empty string in the list. InProcessAutomation probably does not inspect the file's format, since it relies on the writer's result, so plain text should be enough here.

@@ -17,9 +17,9 @@
 
 // A workbook of one sheet whose only set cell is row 1, column 1, holding a text, so rendering it
 // has something to write.
-Workbook OneCell() {
+Workbook OneCell(const std::string& text = "还款表") {
   Workbook book;
-  book.sheets.emplace_back().At(1, 1).value = std::string("还款表");
+  book.sheets.emplace_back().At(1, 1).value = text;
   return book;
 }
 
@@ -112,6 +112,30 @@
   EXPECT_TRUE(desktop.opened.empty());
 }
 
+// The writer stub writes the cell's text alone, which is read back while the file is handed over.
+TEST(InProcessWorkbookFile, HoldsTheWorkbookLastRenderedWhenHandedOver) {
+  FakeSpreadsheetDesktop desktop(true);
+  RecordingLog log;
+  std::vector<std::string> handedOver;
+  desktop.onOpen = [&](const std::filesystem::path& file) {
+    std::getline(std::ifstream(file), handedOver.emplace_back());
+  };
+  InProcessAutomation automation(
+      desktop,
+      [](const Workbook& book, const std::filesystem::path& file, ReasonLog&) {
+        std::ofstream(file) << std::get<std::string>(book.sheets.front().cells.at({1, 1}).value);
+        return true;
+      },
+      log);
+  auto application = automation.CreateApplication();
+  ASSERT_TRUE(application);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(application->Render(OneCell(text)));
+    EXPECT_TRUE(application->Show());
+  }
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"first", "second"}));
+}
+
 // With no folder to be had Render fails and logs kNoFolder; the following Show then fails too,
 // adding kNotShown in that order.
 TEST_F(InProcessWorkbook, FailsWithoutAFolder) {
